SDL_GAMECONTROLLERCONFIG supplies one gamepad mapping at start-up, because its whole text is treated as a single row. A player with two unusual controllers cannot describe both there, and cannot point the game at a mapping file kept elsewhere. Let the variable hold several rows, one per line, with blank lines and lines starting with # skipped. Also honour SDL_GAMECONTROLLERCONFIG_FILE, the path of a mapping file, and log when that file cannot be read. Rows given directly must win over rows from that file, and both over gamecontrollerdb.txt and the built-in mappings. A single-row variable must keep working.

GamepadMapping_LoadStartup reads three sources in order: the built-in text, gamecontrollerdb.txt, and the variable SDL_GAMECONTROLLERCONFIG. The first goes through GamepadMapping_ParseText, which cuts its input into rows, and so does the file that GamepadMapping_LoadFile reads. The variable takes another route. Its value goes to GamepadMapping_ParseLine in one piece, and the single result goes to GamepadMapping_Add.

That route is the cause of the limit. GamepadMapping_ParseLine is documented as taking the whole text as one mapping, and it does not look for line breaks. However many rows the variable holds, startup makes one call to GamepadMapping_Add for it. The line length limit is also applied to the value as a whole, so two rows that are each acceptable can be refused because their sum is too long.

Take the value "G1,Pad,a:b0", a newline, then "G2,Stick,a:b1", with short GUIDs for readability. At present this yields at most one mapping, the one for G1. The text after the newline is probably read as further items of that mapping, so G2 never gets an entry of its own, and nothing tells the player that the second row is lost.

The row cutting I need already exists in GamepadMapping_ParseText. It splits at "\r" and "\n", treats a run of break characters as one break, and skips empty lines and lines starting with "#". The simplest repair would be to call that function for the variable. However, it reports bad rows to g_DebugConsole, while GamepadMapping_ParseLine reports to g_LogConsole. The debug console is where script output goes, so switching would move the messages for a malformed variable to another sink. Nobody needs that change, and I would rather not cause it as a side effect.

So I move the loop into an internal helper, GamepadMapping_AddRows, which takes the text and the console to report to. GamepadMapping_ParseText keeps its null check and becomes a call with g_DebugConsole. The loop itself stays as it is, so callers that pass the built-in text get the same mappings, the same order and the same count. The variable uses the helper with g_LogConsole.

With the example value, the loop finds the newline at position 11, takes "G1,Pad,a:b0", and continues from position 12 with "G2,Stick,a:b1", which runs to the end of the text at 25. Both rows become mappings and the helper returns 2. G2 is added last. GamepadMapping_Add puts each new mapping at the head, so when two rows of the variable share a GUID and platform, the later one is found. Mapping files already follow the same rule.

An alternative is to make GamepadMapping_ParseLine itself understand several rows. That does not fit its contract, since it returns one std::unique_ptr and is used where exactly one mapping is wanted, for instance when a device is given its own mapping text. I leave its code alone and only add a comment that sends text with several rows to GamepadMapping_ParseText.

The second half of the request is a variable that names a file. I use SDL_GAMECONTROLLERCONFIG_FILE, because that is the name SDL itself uses for this purpose, so a player's existing setting carries over. GamepadMapping_LoadFile cannot serve here. It looks a name up in the save area and then in the bundle, whereas this path typically points at a folder of the player's own. The path comes from whoever starts the process and not from a script, so LoadSave_ReadWholeFile, which opens the path it is given, is the right reader.

Silence is reasonable when gamecontrollerdb.txt is missing, because that file is optional. A path that somebody set on purpose is different: if it is misspelled, the player sees only a controller that does not work. LoadSave_ReadWholeFile returns null when a file cannot be opened or read whole, and in that case I write one line with the path to g_LogConsole. An empty value counts as unset, so it causes neither a read nor a message. Malformed rows inside the file are reported to the log console too, because they also come from the environment.

Precedence follows from load order, since later sources shadow earlier ones. The named file is loaded after gamecontrollerdb.txt and before the rows held in the variable. If the file says "G1,Pad,a:b1" and the variable says "G1,Pad,a:b0", the variable's row ends up nearer the head and the lookup finds button 0. This lets a player keep a large file and override one controller for a single run. The header describes startup as built-in text, then the file, then the environment variable, and that sequence still holds with the named file placed just before the variable.

Ownership needs some care, because three blocks are now read in a similar way. The text from GamepadMapping_LoadFile, the text of the named file and the value of the rows variable are all memory-manager blocks that must be freed after use. A small helper, GamepadMapping_AddBlock, adds the rows and frees the block, and it returns 0 for null. GamepadMapping_LoadFile then ends in one call to it and still returns 0 when neither location has the file. The path from the environment is a separate block, and I free it only after the message that may print it.

Two small differences affect a variable that holds a single row. A value starting with "#" is now skipped as a comment, where today it goes to GamepadMapping_ParseLine as if it were a mapping. An empty value now contains no rows and passes quietly, whereas today it is parsed and probably reported as malformed. An ordinary row, with or without a trailing newline, still gives one mapping through the same GamepadMapping_FromLine.

GamepadMapping_LoadStartup still clears nothing first, so calling it again without GamepadMapping_Clear adds the environment's mappings again too, as it does with the other sources. The gamepad builtins call GamepadMapping_Clear and GamepadMapping_LoadStartup, so a reset there picks up both variables as well. The functions that other files use keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should set SDL_GAMECONTROLLERCONFIG to two rows with full GUIDs, call GamepadMapping_LoadStartup and find both with GamepadMapping_FindByGuid. A variant with "\r\n", a blank line and a "#" line between the rows should give the same result. Another test should write a temporary file, name it in SDL_GAMECONTROLLERCONFIG_FILE, and check that its row beats a built-in one and loses to a row in the other variable. A path that does not exist should leave the other sources loaded and produce one log line. Each test has to unset the variables afterwards, because a later startup load in the same process would otherwise read them.

@@ -5,6 +5,9 @@
  * the head and a lookup walks from there, so load order decides which of two equal GUIDs is found.
  * The list owns its nodes until GamepadMapping_Clear deletes them, which ends the life of pointers
  * a lookup returned.
+ *
+ * Besides the built-in rows and gamecontrollerdb.txt, two environment variables supply mappings at
+ * start-up: one holds rows as text, the other the path of a file of rows.
  */
 #include "shell/gamepad/GamepadMapping.h"
 
@@ -34,6 +37,12 @@
 // The platform this runner reports for mappings: the database keeps the
 // platform match of the original system, whose rows are Windows rows.
 constexpr int32_t kCurrentPlatform = kMappingWindows;
+
+// Mapping rows as text, one per line.
+constexpr const char* kRowsVariable = "SDL_GAMECONTROLLERCONFIG";
+// The path of a file of mapping rows. The user who starts the game sets it, not a script, so it is
+// opened as given and not looked up in the save area or the bundle.
+constexpr const char* kFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
 
 GamepadMapping* s_head = nullptr;
 
@@ -105,6 +114,58 @@
     m->platform = kCurrentPlatform;
     GamepadMapping_ReadItems(*m, line.substr(second + 1));
     return m;
+}
+
+// Adds every mapping row of text, one per line, and returns the number added. Rows that cannot be
+// read are reported to console, which differs between the sources.
+int GamepadMapping_AddRows(const std::string& text, tagIConsole* console) {
+    int added = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        // Skips a whole run of break characters, so "\r\n" counts as one break and blank lines
+        // vanish. An empty line can arise just at the very start of the text.
+        pos = text.find_first_not_of("\r\n", end);
+        if (pos == std::string::npos) pos = text.size();
+        if (line.empty() || line[0] == '#') continue;
+        if (auto m = GamepadMapping_FromLine(line, console)) {
+            GamepadMapping_Add(std::move(m));
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Adds the rows of a memory-manager block and frees the block; 0 for a null one, which is what the
+// file readers give when there is nothing to read.
+int GamepadMapping_AddBlock(char* block, size_t size, tagIConsole* console) {
+    if (!block) return 0;
+    const int added = GamepadMapping_AddRows(std::string(block, size), console);
+    MemoryManager::Free(block);
+    return added;
+}
+
+// The file kFileVariable names. An empty value counts as unset; a file that cannot be read is
+// logged, because somebody asked for it by name.
+void GamepadMapping_LoadEnvironmentFile() {
+    char* path = Support_GetEnvironmentVariable(kFileVariable);
+    if (!path) return;
+    if (*path != '\0') {
+        size_t size = 0;
+        char* text = LoadSave_ReadWholeFile(path, &size);
+        if (!text) g_LogConsole->Output("Unable to read gamepad mapping file - %s\n", path);
+        GamepadMapping_AddBlock(text, size, g_LogConsole);
+    }
+    MemoryManager::Free(path);
+}
+
+// The rows kRowsVariable holds. As in a file, the later of two rows with equal GUIDs is found.
+void GamepadMapping_LoadEnvironmentRows() {
+    char* rows = Support_GetEnvironmentVariable(kRowsVariable);
+    if (!rows) return;
+    GamepadMapping_AddBlock(rows, std::strlen(rows), g_LogConsole);
 }
 
 } // namespace
@@ -201,26 +262,11 @@
 
 int GamepadMapping_ParseText(const char* text, size_t length) {
     if (!text) return 0;
-    const std::string copy(text, length);
-    int added = 0;
-    size_t pos = 0;
-    while (pos < copy.size()) {
-        size_t end = copy.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = copy.size();
-        const std::string line = copy.substr(pos, end - pos);
-        // Skips a whole run of break characters, so "\r\n" counts as one break and blank lines
-        // vanish. An empty line can arise just at the very start of the text.
-        pos = copy.find_first_not_of("\r\n", end);
-        if (pos == std::string::npos) pos = copy.size();
-        if (line.empty() || line[0] == '#') continue;
-        if (auto m = GamepadMapping_FromLine(line, g_DebugConsole)) {
-            GamepadMapping_Add(std::move(m));
-            ++added;
-        }
-    }
-    return added;
-}
-
+    return GamepadMapping_AddRows(std::string(text, length), g_DebugConsole);
+}
+
+// Does not look for line breaks: text that may hold several rows belongs in
+// GamepadMapping_ParseText.
 std::unique_ptr<GamepadMapping> GamepadMapping_ParseLine(const char* text) {
     if (!text) return nullptr;
     return GamepadMapping_FromLine(text, g_LogConsole);
@@ -242,10 +288,8 @@
         text = LoadSave_ReadSaveFile(name, &size);
     else if (LoadSave_BundleFileExists(name))
         text = LoadSave_ReadBundleFile(name, &size);
-    if (!text) return 0;
-    const int added = GamepadMapping_ParseText(text, size);
-    MemoryManager::Free(text);
-    return added;
+    // Still null when neither place has the file, which adds nothing and is not reported.
+    return GamepadMapping_AddBlock(text, size, g_DebugConsole);
 }
 
 GamepadMapping* GamepadMapping_FindByGuid(const uint8_t guid[16]) {
@@ -270,10 +314,10 @@
     const char* builtin = GamepadMapping_BuiltinText();
     GamepadMapping_ParseText(builtin, std::strlen(builtin));
     GamepadMapping_LoadFile("gamecontrollerdb.txt");
-    if (char* env = Support_GetEnvironmentVariable("SDL_GAMECONTROLLERCONFIG")) {
-        GamepadMapping_Add(GamepadMapping_ParseLine(env));
-        MemoryManager::Free(env);
-    }
+    // The named file goes first, so a row given directly in the environment wins over the file's and
+    // can override one controller for a single run.
+    GamepadMapping_LoadEnvironmentFile();
+    GamepadMapping_LoadEnvironmentRows();
 }
 
 void GamepadMapping_Clear() {
